Assigning a long text to an ORVNXPackedText that already holds one always takes a new block and gives the old one back, even when both need the same block size. Such an assignment should reuse the block already held, so repeated renaming causes no needless allocator traffic.

Assign has a single path today: it calls Pack for the new text, frees the old word and stores the new one. For a text too long for the word, that means taking a block and then returning another, even where the two are interchangeable. Instance names go through Assign, so giving a component another name of similar length pays for this each time. The order of the two steps is deliberate, because the text may be a view of the object's own block.

I want Assign to write over the held block when that block also suits the new text. Blocks up to kPooledBlock, which is 64 bytes including the length, come from one pool per word count, so two pooled sizes match when they round up to the same number of eight-byte words. Longer blocks come from the heap, and there I require equal byte counts. Accepting any shorter text in a heap block would lose track of its real capacity, and a shrunken length could later send the block to a pool it never came from. A text that fits in the word must still go there, so it keeps taking the existing path.

Take a held text of 20 characters and a new one of 18. With the four-byte length they need 24 and 22 bytes, both three words. The present lines pack a second block and free the first, whereas the new lines keep mWord and overwrite the contents. With a new text of 30 characters the need is 34 bytes, or five words, so Assign still goes through Pack and Free.

Self-assignment needs care, since the source may overlap the destination, for example when a text is assigned a tail of its own view. The characters therefore move with memmove, and the length is written after them. A view taken before Assign was already unusable afterwards, and that remains so. A test should pin down the resulting text for equal and different word counts, for heap sizes just above 64 bytes, and for an overlapping tail. It can also check that View().data() stays the same when the block is reused.

@@ -24,6 +24,16 @@
 // per word count; longer ones from the heap. The pools are never destroyed:
 // texts released at exit still give their blocks back.
 constexpr std::size_t kPooledBlock = 64;
+
+// Whether a block taken for one size serves the other as well, and goes back
+// to the same place: the same pool, or the heap at exactly the same size.
+bool SameBlock(std::size_t bytes, std::size_t other)
+{
+    if (bytes > kPooledBlock || other > kPooledBlock)
+        return bytes == other;
+    return (bytes + 7) / 8 == (other + 7) / 8;
+}
+
 ORVNXBlockPool& PoolFor(std::size_t bytes)
 {
     static ORVNXBlockPool* pools[kPooledBlock / 8 + 1] = {};
@@ -54,6 +64,17 @@
 
 void ORVNXPackedText::Assign(std::string_view text)
 {
+    // A block that suits the new text too is written over where it lies. The
+    // text may be a part of that very block, hence memmove.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (IsBlock(mWord) && text.size() > kInPlace
+        && SameBlock(sizeof length + View().size(), sizeof length + text.size()))
+    {
+        char* block = reinterpret_cast<char*>(mWord);
+        std::memmove(block + sizeof length, text.data(), text.size());
+        std::memcpy(block, &length, sizeof length);
+        return;
+    }
     // The text may be this one's own: it is packed before the old one goes.
     const std::uintptr_t word = Pack(text);
     Free(mWord);
